In the tautomer option text, selecting several neighbouring rules means writing each one out, as in "R2 R3 R4 R5". Writing "R2-R5" or "R2-5" raises no error, but it selects rule 2 alone, so the search runs with fewer rules than the user asked for.

Please let parseConditions accept such a range, with or without the second R and in either case, and select every rule from the first number to the last, both included. A range that runs backwards or ends outside 1 to 32 should be rejected with an error that quotes it. Single rules should work as they do now.

The branch of parseConditions that handles numbered rules requires an R followed by a digit, then calls strtol on the text after the R with a null end pointer. The null end pointer means that the code never learns where the digits stopped, and the comment there says outright that anything after them is ignored. A hyphen and a second number are therefore dropped without a word.

For "R2-R5" the present lines read n = 2, and the check against 1 and 32 passes. The branch sets the bit 1U << 1, so rules becomes 2 and the loop goes on to the next word. The user gets rule 2 and no sign that 3, 4 and 5 are missing. This is worse than a rejected option, because the search probably still returns plausible results, just fewer of them. With the new lines the same word sets the bits for rules 2, 3, 4 and 5, which is 2 + 4 + 8 + 16 = 30. "R2-5" gives the same 30.

The parser is the right place for this. The search code in navlo_tautomer.cpp passes the mask from parseConditions on to setRules for both the matcher and the swapped matcher, so a range expanded into ordinary bits needs nothing new from them. The alternative of rejecting all trailing text would end the silent loss, but it would also refuse words that are accepted today, and users would still have to spell out each rule. I prefer to give the range its obvious meaning and to leave other trailing text ignored, as it is now.

Two small local functions keep the branch readable. readRuleNumber reads one number, moves the pointer past its digits, and returns 0 when there is no digit or the number is not between 1 and 32. Both ends of a range then go through the same limits. ruleRangeMask builds the bits from first to last with an unsigned shift, which is still needed because R32 sets the top bit. A single rule is simply a range whose two ends are equal, so there is one path that sets bits instead of two.

The first number keeps its present treatment. R0, R33 or an R without digits gives first = 0 and falls through to the existing unknown-option error, whose text I leave alone. This also holds for "R0-5", which fails today because n is 0 and continues to fail with the same error. A single "R3" still adds 4 to the mask.

A hyphen starts a range only when a digit follows it, directly or after one R in either case. "R3-" and "R3-x" therefore still select rule 3, in line with the tolerance for trailing text that exists today. Once there is a second number, the intention is clear and a bad value must not pass. For "R5-R2", last is 2 and lies below first. For "R1-R40", readRuleNumber returns 0 for the second number, which is also below first. A single comparison, last < first, thus covers both mistakes and throws an error that quotes the word. Today these two words quietly select rule 5 and rule 1.

That is a visible change for callers: a text containing a range now selects more rules than before, or fails if the range is invalid. I consider this the point of the request, since nobody who writes "R5-R2" can sensibly expect rule 5 alone. The comment above parseConditions describes the accepted text, so it needs a sentence on ranges as well.

A test should pin down that "R2-R5", "R2-5" and "r2-r5" all give 30, and that "R4-4" gives 8. It should check that "R1 R3-R4" combines to 1 + 4 + 8 = 13, and that "R31-R32" reaches the top bit. "R5-R2", "R1-R40" and "R1-0" must throw MoleculeTautomerMatcher::Error. "R3" and "R3-" should both still give 4, so that the tolerance for trailing text is fixed too.

@@ -23,6 +23,35 @@
 {
    IMPL_ERROR(MoleculeTautomerMatcher, "molecule tautomer matcher");
 
+   namespace
+   {
+      // Reads the rule number at text and moves text past its digits. Gives 0 when there is no
+      // digit or the number is not between 1 and 32.
+      int readRuleNumber(const char *&text)
+      {
+         if (!isdigit((unsigned char)text[0]))
+            return 0;
+
+         char *end = 0;
+         long n = strtol(text, &end, 10);
+
+         text = end;
+         return (n >= 1 && n <= 32) ? (int)n : 0;
+      }
+
+      // The rule set with the rules first to last, both included. The shift is unsigned because
+      // R32 sets the top bit.
+      int ruleRangeMask(int first, int last)
+      {
+         unsigned mask = 0;
+
+         for (int n = first; n <= last; n++)
+            mask |= 1U << (n - 1);
+
+         return (int)mask;
+      }
+   } // namespace
+
    MoleculeTautomerMatcher::MoleculeTautomerMatcher(Molecule &target, bool substructure)
        : highlight(false), _substructure(substructure), _force_hydrogens(false), _ring_chain(false), _rules(0),
          _rules_list(0), _target(target), _query_source(0), _supermol(0)
@@ -193,7 +222,8 @@
    }
 
    // Options are separated by spaces, in either case and any order. "TAU R1 R3 HYD" gives rules =
-   // 1 | 4 = 5 with force_hydrogens set; an empty text leaves everything off.
+   // 1 | 4 = 5 with force_hydrogens set; an empty text leaves everything off. A range, "R2-R5" or
+   // "R2-5", selects every rule from the first number to the last: 2 | 4 | 8 | 16 = 30.
    void MoleculeTautomerMatcher::parseConditions(const char *tautomer_text, int &rules, bool &force_hydrogens,
                                                  bool &ring_chain)
    {
@@ -244,16 +274,36 @@
             continue;
          }
 
-         if ((text[0] == 'R' || text[0] == 'r') && isdigit((unsigned char)text[1]))
-         {
-            // digits after the R; anything after them is ignored
-            long n = strtol(text + 1, 0, 10);
-
-            // R0 and numbers above 32 fall through to the error below. The shift is unsigned
-            // because R32 sets the top bit.
-            if (n >= 1 && n <= 32)
+         if (text[0] == 'R' || text[0] == 'r')
+         {
+            const char *rest = text + 1;
+            int first = readRuleNumber(rest);
+
+            // R0, numbers above 32 and an R without digits fall through to the error below.
+            if (first != 0)
             {
-               rules |= (int)(1U << (n - 1));
+               int last = first;
+
+               // A hyphen makes a range only when a second number follows; any other text after
+               // the digits is ignored.
+               if (rest[0] == '-')
+               {
+                  rest++;
+
+                  if (rest[0] == 'R' || rest[0] == 'r')
+                     rest++;
+
+                  if (isdigit((unsigned char)rest[0]))
+                  {
+                     last = readRuleNumber(rest);
+
+                     // also true for an end outside 1 to 32, which is read as 0
+                     if (last < first)
+                        throw Error("bad tautomer rule range '%s'; expected ascending numbers from 1 to 32", text);
+                  }
+               }
+
+               rules |= ruleRangeMask(first, last);
                continue;
             }
          }
